The icons on the round action buttons are hard to read. Each one is a flat shape in the label colour, painted straight onto a bright body, and on an unpressed button onto a white highlight that brightens the body further. Nothing dark separates the icon from what lies behind it, so on a small phone screen its edges wash out.

Give every action button icon a clear dark outline, in both the normal and the pressed picture. The icons should keep their shapes, place and size, and the outline should never cover part of an icon.

Icon paints each button's symbol directly with the canvas calls: chevrons, an arrow, a ball with motion lines, a boot, a ball on the centre spot. Except for the small dark patch on the Shoot ball, it uses a single colour, ink, which DrawActionButton takes from st.label. No call paints an edge around the shapes.

The position makes this worse. DrawActionButton places the icon 0.10 of the image above the middle. On an unpressed button it has just painted a white circle there at 0.14 alpha. A light icon therefore lies on the brightest part of the body, and its antialiased border blends into that instead of into something dark.

The simplest remedy would be to call Icon twice, first in a dark colour with a small offset. That gives a drop shadow, which marks only the two sides it falls towards and leaves the other two as weak as they are today. I want contrast all the way round, so each shape has to be painted larger in the dark tone before it is painted in ink.

Growing a shape means something different for each kind. A circle gets a larger radius, a ring gets a larger outer radius and a smaller hole, and a motion line gets a greater width. A polygon cannot be scaled about its centre, because a concave chevron would then grow unevenly. Canvas::line draws a thick segment with round ends, so drawing every edge of the polygon at twice the outline width, plus the filled polygon, gives an even border with rounded corners.

The order matters as much as the growing. If each shape brought its own outline and was finished before the next one, the middle motion line's border would be painted over the ball's face where they come close, and the arrow head's border would cut across the shaft. All outlines have to go down first, and the faces after them.

That is why I separate what an icon consists of from how it is painted. IconShapes returns a short list of IconShape values in hundredths of the box, measured from its centre, and Icon walks that list twice. The present code has cx, cy and u woven into every coordinate, so a second pass would mean writing each drawing call twice and keeping the pairs in step. With a list, the numbers for each symbol stand once.

The outline reaches 6 hundredths, and the gaps inside the icons decide that figure. In KickOff the centre ball has radius 15 and the ring begins at 26, so there are 11 between them. An outline of 5 would reach 20 from one side and 21 from the other and leave a thin circle of body colour. With 6 the two borders overlap and the gap becomes evenly dark. The gaps between the chevrons, the motion lines and the studs are narrower than that, so they close as well.

The outline also has to stay on the button. The motion lines of Shoot reach furthest: they start at -40, and half their width of 7 takes them to -43.5, so the outline ends at -49.5, just inside the box edge at -50. The box has side 0.42 of the image and sits 0.10 above the middle, so its far corners lie about 0.37 from the image centre, while the body has radius 0.42. The dark edge cannot reach the rim.

The outline has to be opaque. The thick edge lines overlap one another and the filled polygon, and a translucent colour would show each overlap as a darker patch. I use Rgb(30, 30, 30), the tone that the patch on the Shoot ball already has, so the icon gains no further colour. The patch itself is flagged dark. It is skipped in the outline pass, since it lies wholly on the ball, and it is painted in the same tone in the second pass.

The boot in Tackle needs one small adjustment. Its studs begin at 22, exactly where the sole ends. When such an edge falls inside a pixel row, both shapes cover that row only partly, and whatever lies beneath shows through. With a dark outline beneath, that could become a faint line between boot and studs. I therefore let the studs begin at 20 with a height of 10, so they still end at 30. The extra 2 lie inside the boot, so the silhouette doesn't change.

KickOff at the default size of 256 gives a concrete case. The box side is 107.52 pixels, so one hundredth is 1.0752 pixels, and the icon's centre is at (128, 102.4). Pixel (128, 123) lies about 19.6 hundredths below that centre, outside the ball at 15 and inside the ring's hole at 26. Today it shows the body colour, lightened by the highlight when the button isn't pressed. With the outline, the grown ball reaches 21 and covers it, so it becomes (30, 30, 30).

Sprint behaves the same way between its chevrons. Pixel (149, 102) lies at about 20 hundredths to the right of the centre, between the first chevron's tip at 14 and the second one's notch at 26. Today it shows the body. In the new picture it is about 4.6 hundredths from the second chevron's slanted edge, which is less than 6, so it is dark. A pixel well inside either chevron has the label colour before and after, because the faces go on last.

The pictures of all five buttons change, which is the aim. The program requests them through DrawActionButton, and its signature, its size and the position it passes to Icon stay as they are. The outline depends only on the icon's box and not on pressed, so both states carry it in the same place and can still be swapped without the symbol appearing to move. Building the list costs a few small allocations per picture, which is probably negligible next to supersampling the shapes.

A test should check the KickOff pixel above for (30, 30, 30) in both states, and check that a point at the middle of the centre ball keeps the label colour. For Sprint it should check one pixel between the chevrons and one inside each of them, which would catch an outline painted after its own face. For Tackle, a row across the join of boot and studs at a few sizes would show whether the seam stays closed. Any existing check that compares a whole button picture exactly would need a look, since those pixels change on purpose.

@@ -3,11 +3,14 @@
  * scoreboard. Most sizes are fractions of the requested image, so the proportions largely hold at
  * other sizes, apart from some fixed pixel offsets and line widths. Painting goes from back to
  * front, so the order of the drawing calls is part of the result. The radar pitch alone is handed
- * on to RasterizePitch.
+ * on to RasterizePitch. Button icons are lists of shapes that are painted twice: first every
+ * outline, then every face.
  */
 #include "content/UiArt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/Canvas.h"
 #include "content/Palette.h"
@@ -31,46 +34,115 @@
   return {};
 }
 
-// The icon in the upper part of a round button, in a box of side s centred at (cx, cy).
-void Icon(Canvas& c, ActionButton b, float cx, float cy, float s, Color ink) {
-  // Icon shapes are written in hundredths of the box: with s = 84, u is 0.84 and a corner at 36
-  // lies 30.24 pixels from the centre.
-  float u = s / 100.f;
+// One piece of a button icon, in hundredths of the icon's box, with (0, 0) at the box's centre.
+struct IconShape {
+  enum Kind { Polygon, Disc, Ring, Stroke } kind = Polygon;
+  std::vector<Vector2> pts;  // a polygon's corners, a disc's or ring's centre, a stroke's two ends
+  float size = 0;            // a disc's radius, a ring's outer radius, a stroke's width
+  float hole = 0;            // a ring's inner radius
+  bool dark = false;         // a dark detail on top of a light shape; takes no outline
+};
+
+IconShape Poly(const std::vector<Vector2>& corners) {
+  return {IconShape::Polygon, corners};
+}
+
+IconShape Box(float x, float y, float w, float h) {
+  return Poly({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+IconShape Disc(Vector2 centre, float radius) {
+  return {IconShape::Disc, {centre}, radius};
+}
+
+IconShape Ring(Vector2 centre, float inner, float outer) {
+  return {IconShape::Ring, {centre}, outer, inner};
+}
+
+IconShape Stroke(Vector2 a, Vector2 b, float width) {
+  return {IconShape::Stroke, {a, b}, width};
+}
+
+// The pieces of a button's icon, from back to front.
+std::vector<IconShape> IconShapes(ActionButton b) {
+  std::vector<IconShape> shapes;
   switch (b) {
     case ActionButton::Sprint:  // two chevrons: speed
       for (int k = 0; k < 2; ++k) {
         // The chevrons start at -22 and 4 and are 36 wide, so together they span -22 to 40.
-        float x = cx - 22 * u + k * 26 * u;
-        c.fillPolygon({{x, cy - 26 * u}, {x + 14 * u, cy - 26 * u}, {x + 36 * u, cy}, {x + 14 * u, cy + 26 * u},
-                       {x, cy + 26 * u}, {x + 22 * u, cy}},
-                      ink);
+        float x = -22.f + k * 26;
+        shapes.push_back(Poly({{x, -26}, {x + 14, -26}, {x + 36, 0}, {x + 14, 26}, {x, 26}, {x + 22, 0}}));
       }
       break;
     case ActionButton::Pass:  // an arrow
-      c.fillRect(cx - 34 * u, cy - 9 * u, 40 * u, 18 * u, ink);
-      c.fillPolygon({{cx + 4 * u, cy - 28 * u}, {cx + 38 * u, cy}, {cx + 4 * u, cy + 28 * u}}, ink);
+      shapes.push_back(Box(-34, -9, 40, 18));
+      shapes.push_back(Poly({{4, -28}, {38, 0}, {4, 28}}));
       break;
     case ActionButton::Shoot: {  // a ball with motion lines
-      c.fillCircle(cx + 12 * u, cy, 24 * u, ink);
-      Color dark = Rgb(30, 30, 30);
-      c.fillPolygon({{cx + 12 * u, cy - 9 * u}, {cx + 21 * u, cy - 2 * u}, {cx + 17 * u, cy + 8 * u},
-                     {cx + 7 * u, cy + 8 * u}, {cx + 3 * u, cy - 2 * u}},
-                    dark);
-      for (int k = -1; k <= 1; ++k) c.line({cx - 40 * u, cy + k * 14 * u}, {cx - 18 * u, cy + k * 14 * u}, 7 * u, ink);
+      shapes.push_back(Disc({12, 0}, 24));
+      IconShape patch = Poly({{12, -9}, {21, -2}, {17, 8}, {7, 8}, {3, -2}});
+      patch.dark = true;
+      shapes.push_back(patch);
+      for (int k = -1; k <= 1; ++k) shapes.push_back(Stroke({-40, k * 14.f}, {-18, k * 14.f}, 7));
       break;
     }
     case ActionButton::Tackle:  // a boot sliding in
-      c.fillPolygon({{cx - 34 * u, cy - 24 * u}, {cx - 6 * u, cy - 24 * u}, {cx - 2 * u, cy + 2 * u},
-                     {cx + 34 * u, cy + 6 * u}, {cx + 36 * u, cy + 22 * u}, {cx - 34 * u, cy + 22 * u}},
-                    ink);
-      for (int k = 0; k < 4; ++k) c.fillRect(cx - 28 * u + k * 18 * u, cy + 22 * u, 8 * u, 8 * u, ink);
+      shapes.push_back(Poly({{-34, -24}, {-6, -24}, {-2, 2}, {34, 6}, {36, 22}, {-34, 22}}));
+      // The sole ends at 22. The studs start 2 higher, inside the boot, so that the dark outline
+      // underneath can't show through a seam between them.
+      for (int k = 0; k < 4; ++k) shapes.push_back(Box(-28.f + k * 18, 20, 8, 10));
       break;
     case ActionButton::KickOff: {  // whistle-free: a ball on the centre spot
-      c.fillRing(cx, cy, 26 * u, 34 * u, ink);
-      c.fillCircle(cx, cy, 15 * u, ink);
+      shapes.push_back(Ring({0, 0}, 26, 34));
+      shapes.push_back(Disc({0, 0}, 15));
       break;
     }
   }
+  return shapes;
+}
+
+// How far the outline reaches beyond a shape, in hundredths of the icon's box. The widest gap it
+// has to close is the 11 between ball and ring in KickOff; the motion lines of Shoot, which reach
+// out to 43.5, still keep their outline inside the box.
+constexpr float kIconOutline = 6;
+
+// Paints one shape in one colour, grown by `grow` hundredths on every side. (cx, cy) is the centre
+// of the icon's box and u the pixels per hundredth. The parts of a grown polygon overlap, so its
+// colour has to be opaque.
+void PaintShape(Canvas& c, const IconShape& shape, float cx, float cy, float u, float grow, Color color) {
+  std::vector<Vector2> pts;
+  for (Vector2 p : shape.pts) pts.push_back({cx + p.x * u, cy + p.y * u});
+  switch (shape.kind) {
+    case IconShape::Polygon:
+      // A thick line with round ends along each edge widens the polygon evenly, notches included.
+      if (grow > 0) {
+        for (std::size_t i = 0; i < pts.size(); ++i)
+          c.line(pts[i], pts[(i + 1) % pts.size()], 2 * grow * u, color);
+      }
+      c.fillPolygon(pts, color);
+      break;
+    case IconShape::Disc:
+      c.fillCircle(pts[0].x, pts[0].y, (shape.size + grow) * u, color);
+      break;
+    case IconShape::Ring:
+      c.fillRing(pts[0].x, pts[0].y, (shape.hole - grow) * u, (shape.size + grow) * u, color);
+      break;
+    case IconShape::Stroke:
+      c.line(pts[0], pts[1], (shape.size + 2 * grow) * u, color);
+      break;
+  }
+}
+
+// The icon in the upper part of a round button, in a box of side s centred at (cx, cy).
+void Icon(Canvas& c, ActionButton b, float cx, float cy, float s, Color ink) {
+  // With s = 84, u is 0.84 and a corner at 36 lies 30.24 pixels from the centre.
+  float u = s / 100.f;
+  Color dark = Rgb(30, 30, 30);
+  const std::vector<IconShape> shapes = IconShapes(b);
+  // All outlines go first, so that none of them covers the face of a neighbouring shape.
+  for (const IconShape& shape : shapes)
+    if (!shape.dark) PaintShape(c, shape, cx, cy, u, kIconOutline, dark);
+  for (const IconShape& shape : shapes) PaintShape(c, shape, cx, cy, u, 0, shape.dark ? dark : ink);
 }
 }  // namespace
 
@@ -86,6 +158,8 @@
   c.fillCircle(mid, mid, s * 0.47f, pressed ? Rgb(255, 230, 0) : st.rim);
   c.fillCircle(mid, mid, s * 0.42f, fill);
   if (!pressed) c.fillCircle(mid, mid - s * 0.12f, s * 0.30f, WithAlpha(Rgb(255, 255, 255), 0.14f));
+  // The icon lies on the highlight, so it brings a dark outline of its own, the same one in both
+  // states. Its box stays inside the body: the far corners are about 0.37 from the middle.
   Icon(c, which, mid, mid - s * 0.10f, s * 0.42f, st.label);
   const char* text = st.text;
   // Of the labels in StyleFor only KICK OFF is longer than six characters and takes the smaller
